The headless host's connection settings text gives the type, APN, username, DHCP flag and IP address, but says nothing about the net mask, default gateway or DNS server. For a unit on Ethernet, those three addresses are as much a part of the configuration as the IP address. Someone reading the text therefore cannot tell a wrong gateway from a right one.

Please have the text for non-mobile settings also show them after the IP address, labelled `mask`, `gateway` and `dns`, in the same eight-digit hex form. The text for mobile settings should stay exactly as it is.

`ShowConnectionSettings` receives a whole `TConnectionSettings` and reduces it to one line in `FSettingsText`. That line has five fields: type, APN, username, DHCP flag and IP address. `NetMask`, `DefaultGateway` and `DNSServer` arrive in the same record, but the format string has no place for them, so they are dropped at this point. Since the host exists to record what the engine would show, the settings line is where I expect to find them.

The gap matters for Ethernet units. Take settings with type 0, empty APN and username, DHCP off, IP address 0x0A010203, net mask 0xFFFFFF00, default gateway 0x0A010201 and DNS server 0x0A010235. The present code gives `type=0 apn= user= dhcp=0 ip=0a010203`. If the gateway is 0x0A010901 instead, the line is identical, so a reader or a test cannot see the difference. With the new code the first case gives `type=0 apn= user= dhcp=0 ip=0a010203 mask=ffffff00 gateway=0a010201 dns=0a010235`, and the other gateway shows up as `gateway=0a010901`.

I want these fields only when the settings are not mobile. `TConnectionSettings` already draws that line with `IsMobile()`, and the description of `ApplyConnectionSettingsToBlock` follows it: a mobile save writes the APN, username and password, while any other save writes the four addresses and the DHCP flag. Using `IsMobile()` rather than comparing the type with 0 keeps the text in step with that rule. A type that is neither 0 nor 2 is then treated as non-mobile here as well.

Printing the three addresses for every connection type would be simpler, but it would lengthen each mobile line with values that a mobile save does not even write. It would also change text that a reader may already depend on. With mobile settings of APN `internet`, username `field`, DHCP off and a zero IP address, both the present and the new code give `type=2 apn=internet user=field dhcp=0 ip=00000000`. The existing `ip` field stays in the mobile text for the same reason, even though it says little there.

For the format, I keep the eight zero-padded hex digits that `ip` already has. Dotted notation would be easier on the eye, but mixing the two styles in one line would be awkward, and converting `ip` would alter a field that exists today. Four addresses now need the same width, base and fill character, so a small file-local function, `HexAddress`, holds that formatting and the IP address goes through it too. Its output for the IP address is the same as before: 0x0A000001 still becomes `0a000001`.

The extra fields come from a second local function, `NetworkText`, which returns an empty string for mobile settings and otherwise a piece that starts with a space. I append its result to the finished line instead of extending the existing `arg` chain. The five-field format string therefore stays as it is, and the mobile case needs no second format. Both steps run under the lock that `ShowConnectionSettings` already takes, so a reader that copies the text under `FLock` does not get a line without its ending.

DHCP deserves a thought, because a unit that uses it may ignore its stored addresses. I still show them when the flag is on. The present line prints the IP address whatever the DHCP flag says, and `dhcp=1` stands right beside the values, so the reader can judge them. An address of zero appears as `00000000` instead of being left out, which keeps the set of fields fixed for non-mobile settings.

A test should pin the full line for an Ethernet record with four different addresses, so that swapped fields are caught, and the full line for a mobile record whose mask, gateway and DNS server are nonzero, to show that they stay out. A third case with DHCP on and type 0 would fix the decision above. Any code that compares the whole Ethernet line exactly would notice the longer text, and that still has to be checked. Code that looks for the existing fields by name should be unaffected, because the new fields come last.

@@ -4,11 +4,37 @@
  * plain members. Settings, snapshot lines, panel texts and their histories, log lines, messages,
  * signal levels and flags are kept under FLock, and each accessor returns a copy taken under that
  * lock. Tab changes are also written to the given error log as a status and a flushed log line.
+ * The settings text lists the net mask, default gateway and DNS server only for a connection that
+ * is not mobile.
  */
 #include "engine/Headlesshost.h"
 
 #include "common/Errormanager.h"
 #include "unit/Connectionsettings.h"
+
+namespace {
+
+// An IPv4 address as eight zero-padded hex digits, first dotted part first: 10.1.2.3 gives
+// "0a010203".
+QString HexAddress(std::uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The fields that follow the IP address in the settings text, with a leading space. A mobile
+// connection does not use these addresses, so its text gets nothing more. They are given with DHCP
+// on as well, like the IP address itself.
+QString NetworkText(const TConnectionSettings &settings)
+{
+    if (settings.IsMobile())
+        return QString();
+    return QStringLiteral(" mask=%1 gateway=%2 dns=%3")
+        .arg(HexAddress(settings.NetMask))
+        .arg(HexAddress(settings.DefaultGateway))
+        .arg(HexAddress(settings.DNSServer));
+}
+
+} // namespace
 
 void THeadlessHost::OnConnected()
 {
@@ -25,14 +51,16 @@
 void THeadlessHost::ShowConnectionSettings(const TConnectionSettings &settings, bool noEthernet)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    // The IP address is printed as eight zero-padded hex digits and DHCP as 1 or 0; for example,
-    // address 0x0A000001 with DHCP on gives "dhcp=1 ip=0a000001".
+    // Addresses are printed as eight zero-padded hex digits and DHCP as 1 or 0; for example,
+    // address 0x0A000001 with DHCP on gives "dhcp=1 ip=0a000001". Settings that are not mobile
+    // continue with the other addresses, as in " mask=ffffff00 gateway=0a0000fe dns=0a000035".
     FSettingsText = QStringLiteral("type=%1 apn=%2 user=%3 dhcp=%4 ip=%5")
                         .arg(settings.ConnectionType)
                         .arg(QString::fromStdString(settings.APN))
                         .arg(QString::fromStdString(settings.Username))
                         .arg(settings.UseDHCP ? 1 : 0)
-                        .arg(settings.IPAddress, 8, 16, QLatin1Char('0'));
+                        .arg(HexAddress(settings.IPAddress));
+    FSettingsText += NetworkText(settings);
     FNoEthernet = noEthernet;
     FHasSettings = true;
 }
